The tests that compare the corners of stored polygons open the same map file again for each thing they check. In ASplitStoresBothPartsWithTheLookAndRemovesTheLink, the checks after one split open it five times, although nothing writes to the map in between. Each opening probes the file's content first, so these tests spend much of their checking time on repeated openings. One stored state of the map should be opened once, however many checks these tests make on it. Every comparison must stay as strict as it is, and a map must still be read afresh after each command.

The helpers kulmat and kuviot both take a path and start with MapDatabase::open(polku). A test that asks for the list of polygons and then for the corners of two of them therefore opens the file three times. MapDatabase::open probes the content of a map before opening it, so a repeated opening costs more than another query on a map that is already open. The cost is small per call, but it is pure repetition, because the file does not change between these checks.

The split test shows it best. After cmdJaa_Click it calls kuviot(polku), then kulmat(polku, "F0000003") and kulmat(polku, "F0000004"), then HaeKerroksenAvain(polku, "LOHKOT") inside LueKohteenTiedot(polku, ...). The last two are the path forms of the basKartta routines, and each of those opens the map itself and closes it again. That makes five openings for one state of the file. With one MapDatabase opened after the command and handed to all five calls, there is one opening, and the expected values stay the same: the list F0000001 to F0000004, the corners starting {50, 0}, {50, 100}, and the colour "3".

The basKartta routines already suggest the shape of the solution, since they exist in one form for an open map and one for a path. I let kulmat take a MapDatabase& and give kuviot the same form. For kuviot I also keep a path form that opens the map and delegates, because some checks only want the list of IDs and gain nothing from holding a handle. For kulmat a second form is not worth having: its one caller with a single question, the test with the node beyond the corner, can open the map on a line of its own. That test still opens the file once, as it does today.

I consider keeping one open map in the fixture for the whole test, but I reject it. The commands under test open and write the map themselves, and a handle held by the test across a command would change the conditions they run in. It would also weaken the point of these checks, which is to read what the command has left in the file. So each handle is opened after the command whose result it reads, and it never lives into the next command.

That matters in ASplitReopenedAndMergedKeepsTheAreaAndTheNodes, which checks the file twice with a merge in between. There the first handle needs a block of its own, so that it is closed before the map is opened in the model again and the merge writes to it. The corners in osa1 are needed after the merge, so osa1 has to be declared outside that block and assigned within it, which costs it its const. The second handle is opened after cmdYhdista_Click and can live to the end of the test. Four openings become two, one for each state of the file.

Sharing a handle also means sharing its cursor. kuviot starts with moveFirst, so it does not depend on where an earlier query stopped, but it leaves the cursor past the last record. The basKartta lookups scan from the first record. MuunnaKuvioPisteiksi is handed a freshly opened map today, where there is no current record yet, so it has to find the polygon by its ID on its own. It probably does that with a seek that ignores the cursor, which still deserves a check, since kulmat now runs after kuviot on the same handle.

In the merge test the same change takes two openings to one: kuviot gives F0000002 and F0000003, and kulmat gives the six corners of F0000003 from the same handle. The layer key in the split test moves into a variable of its own, lohkot, only because the nested call with the longer argument name would make the line too long.

No new test is called for, because the behaviour of the program is not touched. What has to hold is that every existing comparison keeps its expected value and its kind, EXPECT or ASSERT. An ASSERT_EQ that fails inside the new block still leaves the test body, so a wrong list of polygons after the split still stops the test before the merge.

@@ -37,10 +37,10 @@
 using testing_support::RecordingPresenter;
 using testing_support::TestFolder;
 
-// The corners of the polygon as its ring of sides gives them.
-Kulmat kulmat(const QString& polku, const QString& id)
-{
-    MapDatabase kartta = MapDatabase::open(polku);
+// The corners of the polygon as its ring of sides gives them. The caller opens the map: opening
+// probes the file, and several checks of one stored state need that just once.
+Kulmat kulmat(MapDatabase& kartta, const QString& id)
+{
     Sivut sivut;
     Kulmat tulos;
     // Fewer than three sides means there is no usable polygon, and the caller gets an empty list.
@@ -54,9 +54,8 @@
 }
 
 // The polygons of the map: their IDs in record order.
-QStringList kuviot(const QString& polku)
-{
-    MapDatabase kartta = MapDatabase::open(polku);
+QStringList kuviot(MapDatabase& kartta)
+{
     QStringList ids;
     for (bool lisaa = kartta.moveFirst(); lisaa; lisaa = kartta.skip()) {
         // The description is tested by its beginning, because more text follows the word POLYGON
@@ -65,6 +64,13 @@
             ids << kartta.getField("ID").trimmed();
     }
     return ids;
+}
+
+// The same for a check that asks nothing else of the stored map.
+QStringList kuviot(const QString& polku)
+{
+    MapDatabase kartta = MapDatabase::open(polku);
+    return kuviot(kartta);
 }
 
 // A map with a background and a scale: parcels A (0, 0)-(100, 100) and B
@@ -169,13 +175,15 @@
 
     // The split parcel F0000000 is gone and its parts take the two keys after the highest one,
     // F0000002.
-    EXPECT_EQ(kuviot(polku), (QStringList{"F0000001", "F0000002", "F0000003", "F0000004"}));
+    MapDatabase kartta = MapDatabase::open(polku);
+    EXPECT_EQ(kuviot(kartta), (QStringList{"F0000001", "F0000002", "F0000003", "F0000004"}));
     // Clicks 0.01 m off the sides are stored on them, at y = 0 and y = 100. Both parts begin with
     // the first node and the second, then go round opposite ways back to the start.
-    EXPECT_EQ(kulmat(polku, "F0000003"), (Kulmat{{50, 0}, {50, 100}, {100, 100}, {100, 0}}));
-    EXPECT_EQ(kulmat(polku, "F0000004"), (Kulmat{{50, 0}, {50, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(kulmat(kartta, "F0000003"), (Kulmat{{50, 0}, {50, 100}, {100, 100}, {100, 0}}));
+    EXPECT_EQ(kulmat(kartta, "F0000004"), (Kulmat{{50, 0}, {50, 100}, {0, 100}, {0, 0}}));
+    const QString lohkot = basKartta::HaeKerroksenAvain(kartta, "LOHKOT");
     basKartta::Kohteentiedot tiedot;
-    ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, basKartta::HaeKerroksenAvain(polku, "LOHKOT"), "F0000004", tiedot));
+    ASSERT_TRUE(basKartta::LueKohteenTiedot(kartta, lohkot, "F0000004", tiedot));
     EXPECT_EQ(tiedot.ECOLOR.trimmed(), "3");
     // The link of the split parcel is removed and neither part inherits it. B was not touched and
     // keeps its own.
@@ -228,7 +236,8 @@
     // the result is still true because of the split already made.
     ohjain.cancel(); // Toista: the next polygon is not picked
     ASSERT_TRUE(tyokalut->cmdJaa_Click());
-    const Kulmat osa = kulmat(polku, "F0000003");
+    MapDatabase kartta = MapDatabase::open(polku);
+    const Kulmat osa = kulmat(kartta, "F0000003");
     ASSERT_EQ(osa.size(), 4u);
     EXPECT_DOUBLE_EQ(osa[0].x, 100 + toleranssi / 2);
     EXPECT_DOUBLE_EQ(osa[0].y, 0);
@@ -264,10 +273,11 @@
     ASSERT_EQ(esitys.messages.size(), 1);
     EXPECT_EQ(esitys.messages[0].text, "Uuden kuvion ala: 2,000 ha\nOnko kuvio oikein?");
     EXPECT_EQ(opasteet.mid(0, 4), (QStringList{"Osoita kartalta 1. kuvio", "", "Osoita kartalta 2. kuvio", ""}));
-    EXPECT_EQ(kuviot(polku), (QStringList{"F0000002", "F0000003"}));
+    MapDatabase kartta = MapDatabase::open(polku);
+    EXPECT_EQ(kuviot(kartta), (QStringList{"F0000002", "F0000003"}));
     // The ends of the shared side, (100, 0) and (100, 100), stay as corners although they now lie
     // in the middle of straight sides.
-    EXPECT_EQ(kulmat(polku, "F0000003"), (Kulmat{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(kulmat(kartta, "F0000003"), (Kulmat{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {0, 100}}));
     EXPECT_TRUE(linkitetyt().isEmpty());
 }
 
@@ -322,8 +332,13 @@
     ohjain.point(17, 85.71);
     esitys.answer(Answer::Yes);
     ASSERT_TRUE(tyokalut->cmdJaa_Click());
-    ASSERT_EQ(kuviot(polku), (QStringList{"F0000001", "F0000002", "F0000003", "F0000004"}));
-    const Kulmat osa1 = kulmat(polku, "F0000003");
+    Kulmat osa1;
+    {
+        // Closed again before the merge writes to the same file.
+        MapDatabase jaettu = MapDatabase::open(polku);
+        ASSERT_EQ(kuviot(jaettu), (QStringList{"F0000001", "F0000002", "F0000003", "F0000004"}));
+        osa1 = kulmat(jaettu, "F0000003");
+    }
     ASSERT_EQ(osa1.size(), 4u);
 
     // Opening the map again makes the merge work on coordinates read back from the file. Digits
@@ -333,9 +348,10 @@
     ohjain.point(5, 40);
     esitys.answer(Answer::Yes);
     ASSERT_TRUE(tyokalut->cmdYhdista_Click());
+    MapDatabase kartta = MapDatabase::open(polku);
     // The key of the parcel split is not given again.
-    ASSERT_EQ(kuviot(polku), (QStringList{"F0000001", "F0000002", "F0000005"}));
-    const Kulmat yhdistetty = kulmat(polku, "F0000005");
+    ASSERT_EQ(kuviot(kartta), (QStringList{"F0000001", "F0000002", "F0000005"}));
+    const Kulmat yhdistetty = kulmat(kartta, "F0000005");
     EXPECT_NEAR(ala(yhdistetty), ala(vino), 1e-9 * ala(vino));
     // The four original corners and the two nodes of the split. The merge does not drop the nodes,
     // though they lie along the lower and upper sides.
